Storing a script value in a buffer ignores refused writes. When a fixed buffer runs out of room partway through an array, the remaining elements are still attempted, smaller ones may land where the refused item belonged, and the caller gets a half-written value with the cursor somewhere inside it. A failed read likewise leaves the cursor at an arbitrary point.

Storing should stop at the first refused item, and a value that cannot be stored or read completely should leave the buffer's cursor and used size as they were before the call. Values that fit must produce the same bytes as today.

`IBuffer::Write` reports a status: 0 means done, and a negative number means the item was refused, for example -2 when there is no room. The present writing code drops that status everywhere. `WriteNumber` and `WriteInt64` return void, the two string writes call `b->Write` as plain statements, and `Serialise` itself returns void. Nothing above the first refused item can learn that it was refused.

The array case is where this hurts most. Its loop runs over `a->length` elements unconditionally, so a refusal in one element does not stop the next. Because items have different sizes, a large item can be refused while a smaller one after it still fits. The smaller item then sits directly behind the kind word of the refused one, and the stream is out of step from that point on.

Take a fixed buffer of 32 bytes with alignment 1, the cursor at 0, and an array holding a 30-character string and the real 2.5. The array's kind word and length bring the cursor to 8, and the string's kind word brings it to 12. The text needs 31 bytes with its terminator, so it is refused. Today the loop carries on: the kind word of the real goes to 12 and its 8-byte payload to 16, which leaves the cursor at 24. A reader would probably take the zero bytes of that second kind word for an empty text and misread what follows. With the new code the refused string ends the loop, the real is never attempted, and the cursor returns to 0.

A simpler case is the array of 1.5, 2.5 and 3.5 in a fixed buffer of 40 bytes. The header takes 8 bytes and the first two elements take 12 each, so the cursor is at 32. The third kind word fits and moves it to 36, but the payload would end at 44 and is refused. Today the call returns with the cursor at 36, in the middle of the third element. Afterwards it will be at 0 again, and the used size will be what it was before the call.

The core of the solution is to let the result travel up. I add a small `WriteItem` that compares the status with 0, in the same way `ReadItem` does for reading. `WriteNumber`, `WriteInt64` and `Serialise` then return bool. In `Serialise` most cases become a direct return of the write's result, and the kind word is checked before any payload is attempted.

Two cases need more care than a plain return. The string without text builds a temporary value, which has to be released whether or not the write succeeded, so the result is kept in a local until after `RValue_Free`. The array case has to take its entry off `path` on failure as well, so the loop ends through its condition and `--path.depth` still runs. An array value with a null `pArray` writes length 0 and counts as a success.

Stopping alone would still leave a fragment behind the caller's cursor, so the outermost call also has to go back. I record the position once in `RValue_Serialise`, before the first item, and restore it when `Serialise` returns false. Doing it at every recursion level would be redundant, because a refused element makes the whole array fail anyway.

The cursor is not the whole position. A refused write may come after successful ones that raised `m_usedSize`, and `Remaining` is computed from that field, so leaving it raised would make the fragment count as content. I restore it together with the cursor. `m_wrapOffset` is probably bookkeeping that belongs to the cursor of a wrapping buffer, so it goes into the same record to keep the three fields consistent. The bytes themselves are not put back: if the value was being written over older content, the overwritten part stays overwritten. Saving those bytes would need a copy of unknown size for a rare case, so the comment on the record states this limit instead.

I considered measuring the value first and comparing its size with the free room. That would need a second walk that mirrors every case of `Serialise`, plus knowledge of alignment and of how each buffer kind behaves at its end. The buffer already answers that question through its status. I also considered storing undefined in place of a value that does not fit, as already happens for arrays nested too deeply. That would turn a lack of room into a value that reads back as valid, which hides the loss instead of exposing it.

`RValue_Serialise` is declared void, and changing that would reach beyond this code, so I keep the signature. A caller that wants to know the outcome can compare the cursor before and after: a stored value takes at least its kind word, so outside a wrapping buffer an unchanged cursor means that nothing was stored. The save code for globals and instances calls the function as a statement and compiles as before.

For reading, the bool result already exists, and the documented contract leaves the cursor unspecified after a failure. Restoring it narrows that contract compatibly. If a malformed value starts at offset 100, the call today returns false with the cursor wherever the failing item left it. Afterwards it returns false with the cursor at 100, so the caller can report the offset or try something else there. `out` is handled by the inner `Deserialise` exactly as now.

The tests should pin down both examples above, checking `m_cursor` and `m_usedSize` after the refused write, once from an empty buffer and once with an earlier value in front that must still read back. A read of a truncated value should return false and leave the cursor at its start. A round trip of a nested array through a growing buffer should confirm that values that fit are stored byte for byte as before, since the item types and their order do not change.

@@ -8,19 +8,39 @@
 
 namespace {
 
-void WriteNumber(IBuffer* b, int32_t type, double d)
+// The writers answer whether the buffer took the item.
+bool WriteItem(IBuffer* b, int32_t type, RValue* v) { return b->Write(type, v) == 0; }
+
+bool WriteNumber(IBuffer* b, int32_t type, double d)
 {
     RValue v;
     RValue_InitReal(&v, d);
-    b->Write(type, &v);
-}
-
-void WriteInt64(IBuffer* b, int64_t i)
+    return WriteItem(b, type, &v);
+}
+
+bool WriteInt64(IBuffer* b, int64_t i)
 {
     RValue v;
     RValue_InitInt64(&v, i);
-    b->Write(BUFFER_U64, &v);
-}
+    return WriteItem(b, BUFFER_U64, &v);
+}
+
+// Where a buffer stands before a value is written or read; a value that does
+// not go through whole puts the buffer back there. Bytes already written past
+// the mark stay as they are.
+struct BufferMark {
+    int32_t cursor;
+    int32_t usedSize;
+    int32_t wrapOffset;
+    explicit BufferMark(const IBuffer* b)
+        : cursor(b->m_cursor), usedSize(b->m_usedSize), wrapOffset(b->m_wrapOffset) {}
+    void Restore(IBuffer* b) const
+    {
+        b->m_cursor = cursor;
+        b->m_usedSize = usedSize;
+        b->m_wrapOffset = wrapOffset;
+    }
+};
 
 // Arrays on the path from the outermost value: a value that contains itself
 // is written once, its inner occurrences as undefined.
@@ -35,7 +55,8 @@
     }
 };
 
-void Serialise(const RValue* v, IBuffer* b, SavePath& path)
+// False as soon as the buffer refuses an item; nothing is written after it.
+bool Serialise(const RValue* v, IBuffer* b, SavePath& path)
 {
     uint32_t kind = v->Kind();
     if (kind == VALUE_PTR) kind = VALUE_UNDEFINED;  // an address means nothing to another run
@@ -43,44 +64,40 @@
         kind = VALUE_UNDEFINED;
     // The stored kind word keeps the value's top byte, as stored in the value.
     uint32_t word = kind == v->Kind() ? v->kind : kind;
-    WriteNumber(b, BUFFER_U32, double(word));
+    if (!WriteNumber(b, BUFFER_U32, double(word))) return false;
     switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        WriteNumber(b, BUFFER_F64, v->val);
-        break;
+        return WriteNumber(b, BUFFER_F64, v->val);
     case VALUE_STRING: {
-        if (v->pString && v->pString->text) {
-            b->Write(BUFFER_STRING, const_cast<RValue*>(v));  // read only
-            break;
-        }
+        if (v->pString && v->pString->text)
+            return WriteItem(b, BUFFER_STRING, const_cast<RValue*>(v));  // read only
         // A string without text is stored as the one-character text 0x04.
         RValue s;
         RValue_InitUndefined(&s);
         RValue_SetString(&s, "\x04");
-        b->Write(BUFFER_STRING, &s);
+        bool ok = WriteItem(b, BUFFER_STRING, &s);
         RValue_Free(&s);
-        break;
+        return ok;
     }
     case VALUE_ARRAY: {
         ScriptArray* a = v->pArray;
         int32_t length = a ? a->length : 0;
-        WriteNumber(b, BUFFER_S32, double(length));
-        if (!a) break;
+        if (!WriteNumber(b, BUFFER_S32, double(length))) return false;
+        if (!a) return true;
         path.arrays[path.depth++] = a;
-        for (int32_t i = 0; i < a->length; ++i) Serialise(&a->items[i], b, path);
+        bool ok = true;
+        for (int32_t i = 0; i < a->length && ok; ++i) ok = Serialise(&a->items[i], b, path);
         --path.depth;
-        break;
+        return ok;
     }
     case VALUE_INT64:
     case VALUE_REF:
-        WriteInt64(b, v->v64);
-        break;
+        return WriteInt64(b, v->v64);
     case VALUE_INT32:
-        WriteNumber(b, BUFFER_S32, double(v->v32));
-        break;
+        return WriteNumber(b, BUFFER_S32, double(v->v32));
     default:
-        break;
+        return true;  // the kind word is all there is
     }
 }
 
@@ -190,11 +207,17 @@
 {
     if (!value || !buffer) return;
     SavePath path;
-    Serialise(value, buffer, path);
+    // A value the buffer has no room for leaves the cursor where it was.
+    const BufferMark start(buffer);
+    if (!Serialise(value, buffer, path)) start.Restore(buffer);
 }
 
 bool RValue_Deserialise(RValue* out, IBuffer* buffer)
 {
     if (!out || !buffer) return false;
-    return Deserialise(out, buffer, 0);
-}
+    // After malformed data the cursor is back at the start of the value.
+    const BufferMark start(buffer);
+    if (Deserialise(out, buffer, 0)) return true;
+    start.Restore(buffer);
+    return false;
+}
